The tests for saving an opened attachment barely cover what happens when something is in the way. Please pin down the name it gets when there is a gap in the numbering, when the name already contains a number or a point, and when a cleaned, fallback or shortened name is taken. Also pin the exact length limit, the choice of name against the real disk, and the error raised when the target folder cannot be made. A failing name case should also show which files were already there, because several cases share one file name.

The table of name cases covers the simple collisions. With "отчёт.pdf" taken, the answer is "отчёт (1).pdf", and with both of those taken it is "отчёт (2).pdf". In both rows the existing files form an unbroken run from the plain name upwards. An implementation that counts the matching files, or that looks for the highest number and adds one, gives the same answers as one that tries each number in turn. The header of the rules describes the last of these: the plain name, then " (1)", then " (2)", while a file of that name exists.

The row that separates these readings has a gap. With "/dl/отчёт.pdf" and "/dl/отчёт (2).pdf" taken, the documented answer is "/dl/отчёт (1).pdf". Counting the files would give "(2)", which is taken, and going past the highest would give "(3)". I put this row directly after the existing collision rows, because it continues the same series.

Three more rows in that place settle what counts as the same name. "отчёт.txt" does not block "отчёт.pdf", because the whole path is compared. A file called "отчёт (1)" whose path is taken becomes "отчёт (1) (1).pdf", since the number in brackets came with the name and the rule only appends. "v1.2" with the extension "txt" becomes "v1.2 (1).txt", so a point inside the name is not mistaken for the start of an extension.

The rows for cleaned names and for the fallback word all have an empty list of existing files. They show that an empty name with "jpg" becomes "/dl/Файл.jpg", but not what a second such file gets. That situation is quite ordinary, because every nameless picture falls back to the same word. I add the answer "/dl/Файл (1).jpg", and also "_.._etc_passwd (1)" for a cleaned name that is taken. Both follow from the header, which says that the parts are made safe before a free name is looked for.

With more rows the trace becomes a problem. It prints only c.fileName, and "отчёт" already heads three rows; with the new ones it heads five. A failure would then name the file but not the situation. The expected text does not help either, since the gap row and the first collision row both expect "/dl/отчёт (1).pdf". Joining c.existing to the trace tells them apart, and this is simpler than giving each row a separate title that somebody has to keep in step with its data.

The length check uses 300 Cyrillic letters of 2 bytes each and expects 100 to remain, which is exactly 200 bytes. That input always lands on a letter boundary, so it cannot show what happens when the limit falls inside a letter. With one "x" in front, 99 letters bring the name to 199 bytes and a hundredth would bring it to 201. The expected result is therefore "x" and 99 letters. A cut made on raw bytes would leave half a letter there, while today's input would still pass.

I also want the limit fixed from both sides with one-byte letters: 200 of them stay as they are, and 201 become 200. An upper bound alone would also accept a function that cuts too early. The last length case asks for the free path of the 300-letter name with "txt" while the plain shortened path is taken. It expects the 100 letters followed by " (1).txt", so the number and the extension must come after the cut. If the number were added before the cut, it would be lost and the same taken path would come back each time.

The table answers the question of existence through a callback, which keeps it quick but leaves the default aside. The header says that QFileInfo::exists is used when no callback is given. I check this at the end of the disk test, where "лог.txt" and "лог (1).txt" are already in the folder. The answer must be "лог (2).txt", and asking must not create that file. Then I make a directory with exactly that name. QFileInfo::exists is true for a directory as well, so the next answer is "лог (3).txt".

The remaining obstacle is the folder itself. The header promises that BugTrackerWriteFreeFile raises when the file cannot be written. I avoid removing permissions to provoke this, because a privileged account ignores them and the test would then depend on who runs it. A regular file standing in the folder's place works for any account. I try both that file's own path and a folder beneath it, and I expect Error, the type that carries messages to the user. Afterwards the file in the way must still contain "kept".

No behaviour of the program changes here. The expectations rest on the header's description and on the values the present cases already fix. The type of the exception is the one point I infer: the header says only that the write raises, but it uses the same word for the list query, and Error is described as the one error type the user sees. The unusable folder gets a test of its own, so that it does not depend on the files the disk test leaves behind.

@@ -188,17 +188,28 @@
         {"отчёт", "pdf", {}, "/dl/отчёт.pdf"},
         {"отчёт", "pdf", {"/dl/отчёт.pdf"}, "/dl/отчёт (1).pdf"},
         {"отчёт", "pdf", {"/dl/отчёт.pdf", "/dl/отчёт (1).pdf"}, "/dl/отчёт (2).pdf"},
+        // The lowest free number is taken, not the one after the highest.
+        {"отчёт", "pdf", {"/dl/отчёт.pdf", "/dl/отчёт (2).pdf"}, "/dl/отчёт (1).pdf"},
+        // The same name with another extension is another file.
+        {"отчёт", "pdf", {"/dl/отчёт.txt"}, "/dl/отчёт.pdf"},
+        // A number or a point that came with the name is a part of it.
+        {"отчёт (1)", "pdf", {"/dl/отчёт (1).pdf"}, "/dl/отчёт (1) (1).pdf"},
+        {"v1.2", "txt", {"/dl/v1.2.txt"}, "/dl/v1.2 (1).txt"},
         {"README", "", {"/dl/README"}, "/dl/README (1)"},
         // Names from the server never leave the folder nor hold what no file may.
         {"../../etc/passwd", "", {}, "/dl/_.._etc_passwd"},
         {"a\\b:c*d?e\"f<g>h|i", "t/xt", {}, "/dl/a_b_c_d_e_f_g_h_i.t_xt"},
         {"..", "..", {}, "/dl/Файл"},
         {"", "jpg", {}, "/dl/Файл.jpg"},
+        // The fixed word and a cleaned name are numbered like any other.
+        {"", "jpg", {"/dl/Файл.jpg"}, "/dl/Файл (1).jpg"},
+        {"../../etc/passwd", "", {"/dl/_.._etc_passwd"}, "/dl/_.._etc_passwd (1)"},
         {" name. ", " png", {}, "/dl/name.png"},
         {"line\nbreak\t", "txt", {}, "/dl/line_break_.txt"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // Several cases share a file name, so the files already there are named too.
+        SCOPED_TRACE(std::string(c.fileName) + " / " + c.existing.join(QStringLiteral(", ")).toStdString());
         const QSet<QString> taken(c.existing.begin(), c.existing.end());
         // Whether a path is taken is asked through the callback, so these cases need no files on
         // disk.
@@ -212,6 +223,19 @@
     // 600 bytes and 100 remain.
     EXPECT_LE(longName.toUtf8().size(), 200);
     EXPECT_EQ(longName, QString(100, QChar(0x0436)));
+    // 200 bytes still fit, and one more is cut.
+    EXPECT_EQ(BugTrackerSafeFileName(QString(200, QLatin1Char('x'))), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(BugTrackerSafeFileName(QString(201, QLatin1Char('x'))), QString(200, QLatin1Char('x')));
+    // After a letter of 1 byte the limit falls inside the hundredth letter of 2 bytes. That letter
+    // goes as a whole, which leaves 199 bytes.
+    const QString oddName = QStringLiteral("x") + QString(300, QChar(0x0436));
+    const QString oddCut = QStringLiteral("x") + QString(99, QChar(0x0436));
+    EXPECT_EQ(BugTrackerSafeFileName(oddName), oddCut);
+    // The number and the extension follow the cut name, so the cut cannot take them away.
+    const QString plainPath = QStringLiteral("/dl/%1.txt").arg(longName);
+    EXPECT_EQ(BugTrackerFreeFilePath(QStringLiteral("/dl"), QString(300, QChar(0x0436)), QStringLiteral("txt"),
+                                     [&](const QString& p) { return p == plainPath; }),
+              QStringLiteral("/dl/%1 (1).txt").arg(longName));
 }
 
 TEST(BugTrackerAttachments, AnOpenedFileNeverOverwritesOneThere)
@@ -235,6 +259,31 @@
     }
     // Looks one level up, where "../лог" would have landed had its path been followed.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("лог.txt"))));
+    // Without a callback the disk itself is asked. "лог.txt" and "лог (1).txt" are there by now, and
+    // asking for the next name does not create it.
+    const QString next = QDir(folder).filePath(QStringLiteral("лог (2).txt"));
+    EXPECT_EQ(BugTrackerFreeFilePath(folder, QStringLiteral("лог"), QStringLiteral("txt")), next);
+    EXPECT_FALSE(QFileInfo::exists(next));
+    // A directory of that name takes it just as a file does.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("лог (2).txt")));
+    EXPECT_EQ(BugTrackerFreeFilePath(folder, QStringLiteral("лог"), QStringLiteral("txt")),
+              QDir(folder).filePath(QStringLiteral("лог (3).txt")));
+}
+
+// A regular file stands where the folder, or the folder's parent, should be. Nothing can be written
+// there whatever the account's rights are, and the file in the way keeps its contents.
+TEST(BugTrackerAttachments, AFolderThatCannotBeMadeRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = BugTrackerWriteFreeFile(dir.path(), QStringLiteral("занято"), QStringLiteral("txt"), "kept");
+    for (const QString& folder : {blocker, QDir(blocker).filePath(QStringLiteral("Загрузки"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(BugTrackerWriteFreeFile(folder, QStringLiteral("лог"), QStringLiteral("txt"), "lost"), Error);
+    }
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 // The number is the count of attachments plus one, whatever those attachments are called.
